The tests of the peer that a service keeps ask only `proveAlive`. `isProcessAlive` is never asked, `disconnect` and `whenDrained` are used only after the backend is gone, and just one peer is ever questioned. A service relies on these calls to free what a dead client holds, so a regression there would go unnoticed. Please cover overlapping and nested questions, a sleeping machine, killed clients, disconnecting one peer among several, peers of former connections, and waiting for the send queue to empty, including when the connection ends first. Existing checks must stay as strict as they are.

`BackendPeers` is the fixture that stands where a service stands: it keeps the `IPeer` of the request that it got, and its tests ask that peer for a sign of life. The `ask` helper calls `peer->proveAlive` and nothing else, so the second question that `IPeer` offers, `isProcessAlive`, is never put. In `PeerMayOutliveItsBackend`, `whenDrained` and `disconnect` are called only after `server.reset()`, where the point is that they do nothing.

That leaves most of the interface unchecked from the service's side. `IPeer` promises that an answer comes once and never inside the call, that the connection is closed and its requests are cancelled before a false answer, and that a drained task is dropped when the connection ends. A service that frees resources for a dead client depends on that order, so I want each of these promises pinned where a living backend has to keep it.

The first obstacle is the helper itself. Its callback reads `peer->endReason()` when the answer arrives, not when the question is put. `service.onRequest` overwrites `peer` with every request, so after a reconnection the callback would compare the old peer's answer with the new peer's reason. For an old connection the answer is false while the new peer's reason is empty, and `EXPECT_EQ(peer->endReason().empty(), isAlive)` would fail although the backend is right.

I therefore split the helper. `askOf` takes the peer to be asked and its callback holds a reference to exactly that one, while `ask` passes the current `peer`. The existing calls `ask()` and `ask(16 * comm::MILLISECOND)` mean what they mean today. The reference requires that the peer outlives the answer. The tests that replace `peer` hold the earlier one in a local `shared_ptr`, and I prefer that to capturing a `shared_ptr` in a callback that the peer itself may store.

For the choice between the two questions I use a pointer to member, because `proveAlive` and `isProcessAlive` have the same parameters. A second copy of the callback would repeat the check of the end reason and the text that is recorded. With `PROCESS` as the name of the other question, a test reads `ask(comm::SECOND, PROCESS)` and the record in `answers` has the same form.

The simplest case is a client that lives. Three overlapping questions must leave `answers` empty right after the calls, give "alive" three times after `settle`, and still be three after 20 more seconds, when even the longest time of 10 seconds is over. A further test asks from inside an answer and from inside a drained task, since both are promised to run with no lock held.

Silence needs two questions with different times. With the client's process paused I ask with 50 seconds first and then with one second. The short one runs out, the connection is closed for it, and the long one must then be answered as well. I bound the total between 900 ms and 10 seconds. I require "dead, cancels: 1, " of both answers but "silent" of at least one only, because `endReason` may say less when it is asked later.

The opposite case is a machine that was suspended. I pause the client, ask, let the ping leave, and then pause the server's process too for 100 seconds. `proveAlive` promises that its time begins anew when the asking process itself stood still, so the answer after both go on has to be "alive" on the first connection. Pausing only the server would be a different test, as the client is owed an answer and may rightly give up a silent server.

For a killed client I use the fixture's `kill` with group 2 and then `forgetBackend`, so that the client object does not release itself at a backend that no longer exists. Both questions get 100 seconds, and both answers have to come in less than one. I do not pin the wording of the reason, since the end of the stream and the end of the process may be noticed in either order.

There is one case that I leave alone. `isProcessAlive` on a paused process is true where the kernel knows the process, and otherwise behaves like `proveAlive`. Which of the two the simulated network does still has to be checked, so I do not build an expectation on it. The cases that I choose hold under both readings.

`disconnect` gets two tests. In one, two client objects of the same process each have a request open, so a correct backend records "dead, cancels: 2, " for the question that is pending, and both requests end with an error before the clients are back. In the other, a second process is disconnected and the first must notice nothing: its request stays open, its connection count stays 1, and `askOf(*first)` gives "alive". With the present helper that last question could not be put at all, because `peer` already points to the second process.

The peer of a former connection shows the same difference with values. After `network->cut(1, 2)` and a new request, `peer` is the new one. The present `ask` could reach only that one and would record "alive". With `askOf(*former)` both questions have to record text that begins with "dead, cancels: 1, ", and a plain `ask()` afterwards records "alive". This pins that a process that is back does not revive a peer object whose connection has ended.

For `whenDrained` something must really remain queued. A stream of the memory network holds 256 KiB by default, so a value of 1 MiB to a paused client leaves at least 768 KiB in the queue. The drained count must stay at 1, from the idle case before, until the client's process goes on, and then become 2 and stay there. The request's outcome is now kept in the fixture, so the test can also check that the value arrived whole. The sibling test disconnects while the queue is full, and its task must never run.

Every wait that has no promised length goes through `timeUntil`, which gives up after 100 simulated seconds, so a regression fails a check and does not hang. `PeerMayOutliveItsBackend` keeps all its checks and gains the process question and a look at the end reason after the backend is destroyed. The comments at the top and the section title have to mention the wider subject, as they speak only of silent peers and proof of life.

@@ -1,10 +1,12 @@
 // When a client object is connected, and to what: services that come late, go, come back; locators and routes; how long
-// connections stay; what becomes of peers that are silent.
+// connections stay; what becomes of peers that are silent; what a service learns of the peer that it keeps, and may do
+// to it.
 
 #include "CarelessPeer.h"
 #include "backend/connection/UserAccounts.h"
 
 #include <comm/PeerLines.h>
+#include <kesa/IPeer.h>
 #include <kesa/RequestContext.h>
 
 #include <algorithm>
@@ -13,16 +15,19 @@
 namespace {
 
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::SizeIs;
+using testing::StartsWith;
 
 using BackendConnections = SimulatedBackends;
 
 // Checks when a client object is connected, and to what, on simulated backends whose scheduler
 // moves simulated time forward (runFor, settle, timeUntil). The tests cover services that come
 // late, go and come back; locators and routes; how long a connection stays after its last client;
-// how a silent peer is judged; and the connections each user may have. traces->take() hands over
+// how a silent peer is judged; what a service learns of the peer that it keeps, and may do to it;
+// and the connections each user may have. traces->take() hands over
 // the lines traced so far, so each check sees only what came since the previous one. The obstacle
 // text is how each test reads why a client is not connected.
 TEST_F(BackendConnections, ClientThatComesFirstLearnsOfItsServiceAtOnceAndKnowsWhyNot)
@@ -440,7 +445,7 @@
     EXPECT_THAT(stream->values, SizeIs(400));
 }
 
-// ---- proof of life, as a service asks for it ----------------------------------------------------------------------
+// ---- the peer, as a service has it --------------------------------------------------------------------------------
 
 /// The client has a request open at the service, which keeps its peer.
 class BackendPeers : public SimulatedPair {
@@ -451,19 +456,45 @@
         // request, so peer is set before any test runs.
         service.onRequest = [this](const Request&) { peer = RequestContext::current()->peer; };
         begin();
-        client->request(retrieve("/stream"));
+        stream = client->request(retrieve("/stream"));
         settle();
     }
+
+    /// What a peer can be asked: `proveAlive` or `isProcessAlive`.
+    using Question = void (IPeer::*)(comm::TimeNs, std::function<void(bool)>);
+    static constexpr Question PROCESS = &IPeer::isProcessAlive;
+    /// Of a value that a stream does not hold at once.
+    static constexpr std::size_t MUCH = 1U << 20U;
+
     /// The answer appears in `answers`, with how many requests had been cancelled by then, and why.
-    void ask(comm::TimeNs within = comm::SECOND)
+    void ask(comm::TimeNs within = comm::SECOND, Question question = &IPeer::proveAlive)
+    {
+        askOf(*peer, within, question);
+    }
+    /// The same of a peer that may not be the last one; it has to stay until the answer has come.
+    void askOf(IPeer& asked, comm::TimeNs within = comm::SECOND, Question question = &IPeer::proveAlive)
     {
         // The callback checks that the peer has an end reason only when it is found dead, and
-        // records what was cancelled by then.
-        peer->proveAlive(within, [this](bool isAlive) {
-            EXPECT_EQ(peer->endReason().empty(), isAlive);
-            const std::string dead = "dead, cancels: " + std::to_string(service.cancels()) + ", " + peer->endReason();
+        // records what was cancelled by then. It looks at the peer that was asked, as a later
+        // request may have replaced the member.
+        (asked.*question)(within, [this, &asked](bool isAlive) {
+            EXPECT_EQ(asked.endReason().empty(), isAlive);
+            const std::string dead = "dead, cancels: " + std::to_string(service.cancels()) + ", " + asked.endReason();
             answers.push_back(isAlive ? "alive" : dead);
         });
+    }
+    /// Answers the fixture's request. While the client's process is paused, a part of that stays queued.
+    void answerMuch()
+    {
+        const auto handler = service.handlers().front();
+        EXPECT_FALSE(handler->onNext(value(std::string(MUCH, 'x'))));
+        handler->onCompleted();
+    }
+    /// The client has lost its first connection, or is about to.
+    void awaitSecondConnection()
+    {
+        timeUntil([&] { return client->connections() > 1; });
+        ASSERT_EQ(client->connections(), 2U);
     }
     comm::TimeNs timeToAnswers(std::size_t count)
     {
@@ -475,6 +506,7 @@
     const std::string SILENT = "dead, cancels: 2, silent for 1000 ms after a ping";
     std::shared_ptr<IPeer> peer;
     std::vector<std::string> answers;
+    std::shared_ptr<Outcome> stream; ///< of the request that the constructor makes
 };
 
 TEST_F(BackendPeers, OnlyTheAnswerToOnesOwnQuestionCounts)
@@ -500,6 +532,84 @@
     scheduler->continueGroup(2);
 }
 
+TEST_F(BackendPeers, EachQuestionIsAnsweredOnceAndNotInsideTheCall)
+{
+    // Three questions overlap, and the last one is about the process only.
+    ask();
+    ask(10 * comm::SECOND);
+    ask(comm::SECOND, PROCESS);
+    EXPECT_THAT(answers, testing::IsEmpty()) << "not inside the call";
+    settle();
+    EXPECT_THAT(answers, ElementsAre("alive", "alive", "alive"));
+    // When the time of every question is over, none has been answered again.
+    runFor(20'000);
+    EXPECT_THAT(answers, SizeIs(3)) << "once each";
+    EXPECT_EQ(service.cancels(), 0U);
+    EXPECT_EQ(client->connections(), 1U);
+}
+
+TEST_F(BackendPeers, AnswersAndTasksMayAskAgain)
+{
+    // Both are called with no lock held, so they may call the peer that calls them.
+    peer->proveAlive(comm::SECOND, [this](bool isAlive) {
+        EXPECT_TRUE(isAlive);
+        ask();
+        ask(comm::SECOND, PROCESS);
+        EXPECT_THAT(answers, testing::IsEmpty()) << "not inside the call";
+    });
+    settle();
+    EXPECT_THAT(answers, ElementsAre("alive", "alive"));
+    peer->whenDrained([this] { ask(); });
+    settle();
+    EXPECT_THAT(answers, ElementsAre("alive", "alive", "alive"));
+}
+
+TEST_F(BackendPeers, TheShortestTimeDecidesForAllQuestions)
+{
+    scheduler->pauseGroup(2);
+    ask(50 * comm::SECOND);
+    ask();
+    // The second question runs out after a second. That ends the connection, and so answers the
+    // first one, too.
+    const comm::TimeNs taken = timeToAnswers(2);
+    EXPECT_GE(taken, 900 * comm::MILLISECOND);
+    EXPECT_LT(taken, 10 * comm::SECOND);
+    EXPECT_THAT(answers, SizeIs(2));
+    EXPECT_THAT(answers, Each(StartsWith("dead, cancels: 1, ")));
+    EXPECT_THAT(answers, Contains(HasSubstr("silent")));
+    scheduler->continueGroup(2);
+    awaitSecondConnection();
+    EXPECT_NE(stream->status, 0);
+}
+
+TEST_F(BackendPeers, TimeThatTheAskingProcessSleptDoesNotCount)
+{
+    scheduler->pauseGroup(2);
+    ask();
+    settle(); // the ping is on its way
+    // Now both processes stand still, as on a machine that is suspended.
+    scheduler->pauseGroup(1);
+    runFor(100'000);
+    scheduler->continueGroup(1);
+    scheduler->continueGroup(2);
+    runFor(3000);
+    EXPECT_THAT(answers, ElementsAre("alive"));
+    EXPECT_EQ(client->connections(), 1U);
+    EXPECT_FALSE(stream->hasEnded());
+}
+
+TEST_F(BackendPeers, KilledPeerIsFoundDeadLongBeforeTheTimeIsUp)
+{
+    kill(clientBackend, 2);
+    client->forgetBackend();
+    ask(100 * comm::SECOND);
+    ask(100 * comm::SECOND, PROCESS);
+    EXPECT_LT(timeToAnswers(2), comm::SECOND);
+    // Before either answer, the request that the process had open has been cancelled.
+    EXPECT_THAT(answers, SizeIs(2));
+    EXPECT_THAT(answers, Each(StartsWith("dead, cancels: 1, ")));
+}
+
 TEST_F(BackendPeers, PeerMayOutliveItsBackend)
 {
     scheduler->pauseGroup(2);
@@ -510,7 +620,9 @@
     EXPECT_THAT(answers, ElementsAre("dead, cancels: 1, shutting down")) << "the connection has ended";
     ask();
     server.reset();
+    EXPECT_NE(peer->endReason(), "");
     ask();
+    ask(comm::SECOND, PROCESS);
     peer->whenDrained([] { FAIL(); });
     peer->disconnect("gone");
     scheduler->continueGroup(2);
@@ -518,6 +630,114 @@
     // Asks made after the stop, or after the backend is destroyed, are dropped without an answer,
     // and whenDrained never fires.
     EXPECT_THAT(answers, SizeIs(1)) << "dropped";
+}
+
+TEST_F(BackendPeers, DisconnectEndsAllThatTheProcessHasOpenAndItsClientsComeBack)
+{
+    // A second client object of the same process shares the connection, and so the peer.
+    const auto second = connect(provide(*server, "/other", service));
+    settle();
+    ASSERT_TRUE(second->isConnected());
+    const auto other = second->request(retrieve("/stream"));
+    settle();
+    scheduler->pauseGroup(2); // so that it cannot answer first
+    ask(50 * comm::SECOND);
+    peer->disconnect("enough");
+    EXPECT_EQ(service.cancels(), 0U) << "not inside the call";
+    EXPECT_LT(timeToAnswers(1), comm::SECOND);
+    EXPECT_THAT(answers, ElementsAre(StartsWith("dead, cancels: 2, ")));
+    scheduler->continueGroup(2);
+    awaitSecondConnection();
+    settle();
+    EXPECT_EQ(second->connections(), 2U);
+    EXPECT_NE(stream->status, 0);
+    EXPECT_NE(other->status, 0);
+}
+
+TEST_F(BackendPeers, DisconnectOfOnePeerLeavesTheOthersAlone)
+{
+    const auto first = peer;
+    auto otherBackend = makeBackend("other");
+    Client other(*otherBackend, locator);
+    settle();
+    const auto open = other.request(retrieve("/stream"));
+    settle();
+    ASSERT_NE(peer, first) << "another process is another peer";
+    peer->disconnect("enough");
+    EXPECT_LT(timeUntil([&] { return open->hasEnded(); }), comm::SECOND);
+    EXPECT_NE(open->status, 0);
+    EXPECT_NE(peer->endReason(), "");
+
+    askOf(*first);
+    askOf(*first, comm::SECOND, PROCESS);
+    settle();
+    EXPECT_THAT(answers, ElementsAre("alive", "alive"));
+    EXPECT_EQ(first->endReason(), "");
+    EXPECT_EQ(service.cancels(), 1U) << "of the other process only";
+    EXPECT_EQ(client->connections(), 1U);
+    EXPECT_FALSE(stream->hasEnded());
+}
+
+TEST_F(BackendPeers, PeerOfAFormerConnectionStaysDeadWhenItsProcessIsBack)
+{
+    const auto former = peer;
+    network->cut(1, 2);
+    awaitSecondConnection();
+    settle();
+    client->request(retrieve("/stream"));
+    settle();
+    ASSERT_NE(peer, former) << "another connection is another peer";
+    // The process lives and is connected, but not by the connection that is asked about.
+    askOf(*former);
+    askOf(*former, comm::SECOND, PROCESS);
+    EXPECT_THAT(answers, testing::IsEmpty()) << "not inside the call, even if it is known";
+    settle();
+    EXPECT_THAT(answers, SizeIs(2));
+    EXPECT_THAT(answers, Each(StartsWith("dead, cancels: 1, ")));
+    ask();
+    settle();
+    EXPECT_THAT(answers, SizeIs(3));
+    EXPECT_EQ(answers.back(), "alive");
+}
+
+TEST_F(BackendPeers, DrainedIsToldOnceWhenNothingIsQueuedAnyMore)
+{
+    unsigned drained = 0;
+    const auto count = [&drained] { ++drained; };
+    peer->whenDrained(count);
+    EXPECT_EQ(drained, 0U) << "not inside the call, even if nothing is queued";
+    settle();
+    EXPECT_EQ(drained, 1U);
+
+    scheduler->pauseGroup(2);
+    answerMuch();
+    peer->whenDrained(count);
+    settle();
+    EXPECT_EQ(drained, 1U) << "the stream is full, and the rest is queued";
+    scheduler->continueGroup(2);
+    settle();
+    EXPECT_EQ(drained, 2U);
+    EXPECT_TRUE(stream->isCompleted);
+    EXPECT_THAT(stream->values, ElementsAre(SizeIs(MUCH)));
+    runFor(1000);
+    EXPECT_EQ(drained, 2U) << "once each";
+}
+
+TEST_F(BackendPeers, DrainedIsNotToldWhenTheConnectionEndsFirst)
+{
+    scheduler->pauseGroup(2);
+    answerMuch();
+    peer->whenDrained([] { FAIL(); });
+    settle();
+    peer->disconnect("too slow");
+    EXPECT_LT(timeUntil([&] { return !peer->endReason().empty(); }), comm::SECOND);
+    scheduler->continueGroup(2);
+    awaitSecondConnection();
+    settle();
+    // Of the answer only a part had left, so the request ends with an error.
+    EXPECT_FALSE(stream->isCompleted);
+    EXPECT_NE(stream->status, 0);
+    EXPECT_THAT(stream->values, testing::IsEmpty());
 }
 
 TEST(BackendAccounts, OtherUsersLeaveConnectionsToWhoIsTrustedAndSomeToWhoHasFew)
